A seconds timer cell misreads a time typed as minutes and seconds. The colon is dropped, so "1:30" is taken as 130 seconds and stored without any message. Let these cells accept minutes:seconds, with an optional fraction of a second, so that "1:30" means 90 seconds and "5:" means five minutes. A text with more than one colon, or with a decimal point in the minutes, should be refused with the usual value message and leave the value alone. Typing a colon in the cell should start the editor. Texts without a colon must keep their present meaning.

When the in-place editor closes, `editSeconds` reduces `cap.input` with `Keep(cap.input, DigitsDot, 9)`, which keeps digits and the decimal point and drops every other character. If a digit is left, the result goes to `strtod` and is stored as seconds. A colon is one of the dropped characters, so the digits on both sides of it run together into one number. Nothing tells the user that the text was understood differently from how it was typed.

With `unitsPerSecond` 1 and `highest` 255, "1:30" becomes "130" today. The sum (130 + 0.0005) * 1 truncates to 130, which is inside the range, so the cell stores 130 seconds instead of 90. The wrong value looks plausible, which makes it easy to miss. The mistake is also an easy one to make, because the file's other timer codec works in minutes:seconds and a user may well type the same notation in both kinds of cell.

I want the typed text read in one helper, `TypedSeconds`, that returns an optional number of seconds. It keeps the colon along with the digits and the point. Without a colon it calls `strtod` on the kept text exactly as now, so "2.55" at ten units per second still gives 25.505 and is stored as 25. With a colon it reads the two sides separately and returns minutes * 60 plus seconds. "1:30" then gives 90, and "1:30.5" at ten units per second gives 905 before the clamp.

A smaller remedy would be to refuse any text that contains a colon. That would stop the silent misreading, but it would reject a notation whose meaning is clear and leave the user to do the multiplication. Converting to seconds before the existing rounding is no harder, and the half millisecond, the scaling by `units` and the clamp to `form.lowest` and `form.highest` then apply to both notations in the same way. A clock time beyond the range is therefore clamped like any other number: "1:30" in a cell with ten units per second and `highest` 255 stores 255.

Two shapes have no sensible reading, namely a second colon, as in "1:02:03", and a point before the colon, as in "1.5:30". Today the first becomes 10203 and is clamped, and the second becomes 1.530 seconds. I return no value for both, so they fall through to the existing branch that calls `Refuse` with `GI_AppMess_ValueErr_Text`, and `value` stays as it was. A text without any digit also yields no value, so ":" alone is still refused and an empty text is still ignored silently.

An empty side of the colon counts as 0, because `strtod` returns 0 for an empty string. ":45" is therefore 45 seconds, and "5:" becomes 300 seconds where it used to be 5. I do not limit the seconds side to 59, so "1:90" means 150 seconds; its meaning is unambiguous and a refusal would gain nothing. The limit of nine kept characters stays, but the colon now takes one of them. "10:30.125" just fits, which is enough for a timer.

The key handling has to follow. A digit, a point or an off key opens the editor on that character, and the convention for the codecs is that any character that can begin a value does so. Since ":45" is now a value, a colon belongs in that condition. The off text is still tested before any number, and the display is untouched, so the cell goes on showing plain seconds after a clock time is entered. The callers pass their form and an `int` as before, so nothing changes for them beyond the values typed with a colon.

A test should pin "1:30" to 90, "1:30.5" to 905 with ten units per second and a wide enough range, and both ":45" and "5:". It should check that "1:02:03" and "1.5:30" return false and leave the value unchanged, and that "2.55" still stores 25 at ten units per second. A key event with ':' should request the in-place editor.

@@ -1,4 +1,6 @@
 // Timer codecs: seconds with a unit of 1/u second, and minutes:seconds in units of c seconds.
+// Both accept a typed minutes:seconds text; a number without a colon counts seconds in the
+// first and minutes in the second.
 #include "base/cmcGTex.h"
 #include "base/cmcText.h"
 #include "base/cmcTextTables.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 using namespace cmcCodec;
 
@@ -63,6 +66,28 @@
     // Only keys 1-127 are compared, so an off text starting with a non-ASCII letter is reached by
     // 'o' alone.
     return key > 0 && key < 128 && !off.empty() && std::tolower(key) == static_cast<unsigned char>(off[0]);
+}
+
+// The seconds a text typed into a seconds cell means: plain seconds ("90", "2.5") or
+// minutes:seconds ("1:30", "1:30.5"). None when the text holds no digit, has a second colon or
+// has a decimal point in the minutes.
+std::optional<double> TypedSeconds(std::string_view typed)
+{
+    const std::string kept = Keep(typed, "0123456789.:", 9);
+    if (kept.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    const std::size_t colon = kept.find(':');
+    if (colon == std::string::npos)
+        return std::strtod(kept.c_str(), nullptr);
+    const std::string minutesPart = kept.substr(0, colon);
+    const std::string secondsPart = kept.substr(colon + 1);
+    if (minutesPart.find('.') != std::string::npos || secondsPart.find(':') != std::string::npos)
+        return std::nullopt;
+    // strtod reads an empty part as 0, so "5:" is five minutes and ":45" is 45 seconds. The
+    // seconds may exceed 59: "1:90" is 150 seconds.
+    const double minutes = std::strtod(minutesPart.c_str(), nullptr);
+    const double seconds = std::strtod(secondsPart.c_str(), nullptr);
+    return minutes * 60 + seconds;
 }
 } // namespace
 
@@ -84,17 +109,15 @@
     };
     bool changed = false;
     if (cap.op == cmcCellCapsule::OpSetInput && cap.HasEvent()) {
-        const std::string kept = Keep(cap.input, DigitsDot, 9);
         // The off text is tested first and sets 0 whether or not zeroIsOff is set, unlike
         // editMinSec.
         if (IsOffText(cap.input)) {
             value = 0;
             changed = true;
-        } else if (kept.find_first_of("0123456789") != std::string::npos) {
-            const double seconds = std::strtod(kept.c_str(), nullptr);
+        } else if (const std::optional<double> seconds = TypedSeconds(cap.input)) {
             // Adds half a millisecond, scales, then truncates: "2.55" with units 10 gives 25.505,
             // stored as 25; the result is clamped to the form's range.
-            const auto n = static_cast<long long>((seconds + 0.0005) * units);
+            const auto n = static_cast<long long>((*seconds + 0.0005) * units);
             value = static_cast<int>(std::clamp<long long>(n, form.lowest, form.highest));
             changed = true;
         } else if (!TrimBlanks(cap.input).empty()) {
@@ -108,7 +131,8 @@
         } else if (key == cmcKey::Enter) {
             StartEditor(c, TrimBlanks(text(value)));
             return false;
-        } else if (IsDigit(key) || key == '.' || IsOffKey(key)) {
+        } else if (IsDigit(key) || key == '.' || key == ':' || IsOffKey(key)) {
+            // A colon can begin a value too: ":45" is 45 seconds.
             StartEditorWithKey(c);
             return false;
         }
